Four listing tests check a run that should end with one message and no dialog. Each spells out the same steps by hand: an empty set of dialog handlers, the press of Imprimir, a count of messages, reads of the first recorded message and, further down, a check for leftover dialogs. The expectation is scattered, and when the message count is wrong the test stops before saying whether a dialog opened. State that expectation once and have these four tests use it, so a failure reports both facts and the messages shown. What the tests require must not weaken.

The four tests concerned are the refusal table, the No answer to the photo question, the banknote B-9 with a bad date, and the fill that fails. All of them describe the same kind of run: Imprimir is pressed, the user reads exactly one message, and no dialog appears. None of them says so directly. Each builds `ActosModales actos({})`, calls `Imprimir_Click`, asserts that `script.shown().size()` is 1, indexes `script.shown()[0]`, and checks `actos.sobrantes()` several lines later.

The awkward part is that the empty handler list only means something together with the later `sobrantes()` check. `ActosModales` cancels a dialog that has no act left and counts it, so `({})` on its own forbids nothing. A reader has to connect two distant lines to learn that no dialog is allowed. One test explains this in a comment, another half explains it, and the other two leave it to be worked out.

The order also costs information. The message count is an `ASSERT_EQ`, which returns from the test on failure, and the `sobrantes()` check comes after it. Suppose a refusal regresses so that a preview opens and no message is shown. Today the report says 0 where 1 was expected and stops there. The leftover dialog, which is the actual explanation, is never mentioned, and in the refusal table the cases that follow do not run either.

I want one fixture helper, `runToMessage`, which takes the window, makes the run with no handlers, checks both facts and returns the message. The name follows `runToPdf`, the helper next to it that already wraps a run with its dialog handler and its own `sobrantes()` check. Returning the whole `forms::ShownMessage` rather than just the prompt matters for the photo question, because that test also compares `style` with the Yes/No, question and second-button flags.

Inside a function that returns a value, `ASSERT_EQ` does not compile, since it expands to a plain return. I could make the helper void with an output parameter and have each caller test for a fatal failure, but that brings back the boilerplate I am trying to remove. Instead the helper uses `EXPECT_EQ` and returns a default `ShownMessage` when nothing was shown. A wrong count still fails the test, and no caller indexes an empty vector.

For a healthy run the outcome is the same as now. With B-9, one message is recorded, its prompt starts with "Se produjo un error preparando el listado." and contains the part about «Fecha de emisión», and `sobrantes()` is 0. Under the present lines the prompt comes from `script.shown()[0].prompt`; under the new ones it comes from `runToMessage(*w).prompt`, with the same value and the same two text checks applied to it.

For a broken run the report gets better. If no message is shown and one dialog is cancelled, the helper reports `sobrantes()` as 1 instead of 0 and the count as 0 instead of 1. The returned prompt is empty, so the caller's `startsWith` check fails as well. If two messages are shown, the count failure prints both prompts on separate lines, whereas the present assertion gives only the sizes. Execution then continues to the remaining checks, such as the printer recording and `isEnabled()`, and in the refusal table to the next case, which clears the script before its own run.

The helper relies on the script holding only the messages of this run. That already holds: the refusal loop calls `script.clear()` before each window is made, and the other three tests each make a single run on the script that belongs to their fixture. I return a copy rather than a reference, so that a later `clear()` cannot leave a test reading a message that is gone.

Two comments need care. In the failing fill test, `programa().principal` is reset before the asserts because a failing `ASSERT` would return with the pointer still aimed at a local widget. With no assert left after the run, that reason is no longer accurate, but the early reset is still right, since a later call could throw. I keep the reset directly after the run and reword its reason. The comment in the B-9 test speaks of a handler not being given, which becomes the helper's business, so it should state the expectation instead.

I leave alone the test in which the preview opens first and then reports the bad card. It needs a real handler that pumps events, so it is a different kind of run, and an optional handler parameter would blur what the helper promises. I also add no `isEnabled()` check to the helper, because two of the four tests make no such check today and this work is about expressing the existing expectations clearly. No new test is needed: the four tests exercise the helper themselves, and every text, style and row count they compare stays as it is.

@@ -67,6 +67,20 @@
         // No handler may be left over, so a run that never opened the preview fails here as well.
         EXPECT_EQ(actos.sobrantes(), 0);
         return pages;
+    }
+
+    // Presses Imprimir for a run that must end with exactly one message and open no dialog; the
+    // message it showed. The script must hold no message from before the run.
+    forms::ShownMessage runToMessage(Listados& w)
+    {
+        // With no handlers given, any dialog the run opens is cancelled and counted as left over.
+        ActosModales actos({});
+        w.Imprimir_Click();
+        EXPECT_EQ(actos.sobrantes(), 0);
+        const std::vector<forms::ShownMessage>& shown = script.shown();
+        EXPECT_EQ(shown.size(), 1u) << prompts().join("\n").toStdString();
+        // An empty message lets the caller's own checks fail too, instead of reading past the end.
+        return shown.empty() ? forms::ShownMessage() : shown.front();
     }
 
     // Holds the exported PDFs of all the cases and is removed together with the fixture.
@@ -281,14 +295,10 @@
         script.clear();
         auto w = window("M", "Monedas.M");
         c.preparar(*w);
-        // With no handlers given, the run is expected to open no dialog.
-        ActosModales actos({});
-        w->Imprimir_Click();
-        ASSERT_EQ(script.shown().size(), 1u);
+        const QString texto = runToMessage(*w).prompt;
         // The prompt is compared by its start, since the unreadable-definition case adds the
         // parser's reason after the fixed text.
-        EXPECT_TRUE(script.shown()[0].prompt.startsWith(c.mensaje)) << script.shown()[0].prompt.toStdString();
-        EXPECT_EQ(actos.sobrantes(), 0);
+        EXPECT_TRUE(texto.startsWith(c.mensaje)) << texto.toStdString();
         EXPECT_TRUE(printer.recording().documents().empty());
         EXPECT_TRUE(w->isEnabled());
         // The case that deletes the print database leaves no file to count.
@@ -303,15 +313,12 @@
     auto w = window("M", "Monedas con fotos.MF");
     // No to the photo question must end the run before any preview opens.
     script.answer(forms::vbNo);
-    ActosModales actos({});
-    w->Imprimir_Click();
-    ASSERT_EQ(script.shown().size(), 1u);
+    const forms::ShownMessage pregunta = runToMessage(*w);
     // The question offers Yes and No, with No as the default button.
-    EXPECT_EQ(script.shown()[0].style, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+    EXPECT_EQ(pregunta.style, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
     // The count covers both coins, A2 as well, although A2 has no photo.
-    EXPECT_TRUE(
-        script.shown()[0].prompt.contains("un total de 2 fichas y será necesario aproximadamente 2,60Mb libres"));
-    EXPECT_EQ(actos.sobrantes(), 0);
+    EXPECT_TRUE(pregunta.prompt.contains("un total de 2 fichas y será necesario aproximadamente 2,60Mb libres"))
+        << pregunta.prompt.toStdString();
 }
 
 TEST_F(ListadosEjecucionTest, PrintingStraightAwayTakesTheCopiesAndTheFilter)
@@ -354,18 +361,14 @@
 {
     // a year below 1 stored by an earlier import: no date the print table takes
     base().execute("INSERT INTO Billetes (Referencia, FechaEmision) VALUES ('B-9', '-999-01-01')");
-    // The bad date stops the copy into the print table before any preview, so no dialog handler is
-    // given.
+    // The bad date stops the copy into the print table before any preview, so the run shows its
+    // message and no dialog.
     auto w = window("B", "Billetes.B");
-    ActosModales actos({});
-    w->Imprimir_Click();
-    ASSERT_EQ(script.shown().size(), 1u);
-    const QString texto = script.shown()[0].prompt;
+    const QString texto = runToMessage(*w).prompt;
     EXPECT_TRUE(texto.startsWith("Se produjo un error preparando el listado.")) << texto.toStdString();
     EXPECT_TRUE(
         texto.contains("La ficha B-9 tiene en el campo «Fecha de emisión» un valor que el listado no puede mostrar"))
         << texto.toStdString();
-    EXPECT_EQ(actos.sobrantes(), 0);
     // The partly filled print table is emptied even though the copy failed.
     EXPECT_EQ(printRows("Billetes"), 0);
 }
@@ -416,15 +419,11 @@
     // after the failure.
     programa().principal = &principal;
     auto w = window("M", "Monedas.M");
-    ActosModales actos({});
-    w->Imprimir_Click();
-    // Cleared before the asserts, because a failing ASSERT would return and leave programa()
+    const QString texto = runToMessage(*w).prompt;
+    // Cleared as soon as the run ends, so that nothing that stops the test later leaves programa()
     // pointing at the destroyed local widget.
     programa().principal = nullptr;
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.shown()[0].prompt.startsWith("Se produjo un error preparando el listado."))
-        << prompts().join("").toStdString();
-    EXPECT_EQ(actos.sobrantes(), 0);
+    EXPECT_TRUE(texto.startsWith("Se produjo un error preparando el listado.")) << texto.toStdString();
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(principal.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(printRows("Monedas"), 0);
